When the launched program exits without ever showing its window, `wait_first_frame` still sits out the whole timeout before it reports failure. It should give up soon after the program has exited, so that a broken program fails a benchmark quickly. Measured times must not get later.

`wait_first_frame` computes one `deadline` from `launched_` and hands it straight to `probe_.wait_shown`. That call knows the window title and the deadline but nothing about the process, so if the program dies at startup it keeps waiting for a window that cannot come. The benchmarks pass 30 s here, so with a program that exits after 40 ms the present code returns `std::nullopt` only about 30 seconds after the launch.

I want to keep `wait_shown` for this phase and not replace it with a loop of `find` and short sleeps. It sleeps on the X connection and wakes when a window appears, which costs the program under test no CPU and keeps `shown_ms_` accurate. So I call it with a nearer deadline, the smaller of `deadline` and 100 ms from now, and ask `app_->wait_exit` with a zero timeout whenever such a slice ends without a window. The program that exits after 40 ms is then noticed when the first slice ends, about 100 ms into the wait. A window that appears at 250 ms still ends the third slice at once, so `shown_ms_` is about 250 under both versions. Ten checks a second should be too few to disturb a measurement.

Some boundaries need care. `wait_shown` is still called once before any other check, so a timeout that has already passed gets the same single look as today. The slices never reach beyond `deadline`: with a 250 ms timeout and a call right at the launch, they end at about 100, 200 and 250 ms. If the probe has no display, `wait_shown` probably returns at once, which would make the loop spin until the deadline, so I leave as soon as `probe_.ok()` is false. Restarting the wait relies on `wait_shown` also finding a window that is already up. The first call needs that too, because the program is already running by then.

The result for a caller is still `std::nullopt` when no window shows; it only arrives earlier if the program has exited. A test should launch a program that exits at once with a long timeout, and check that the call returns nothing well before that timeout. A second one should launch a program whose window appears after more than one slice, and check that the window is still found.

@@ -6,6 +6,7 @@
  */
 #include "window_session.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,8 +42,18 @@
     // Both waits share this deadline, counted from the launch: with a timeout of 5000 ms, a call
     // made 200 ms after it has 4800 ms left.
     const auto deadline = launched_ + timeout;
-    const auto shown = probe_.wait_shown(title_, deadline);
-    if (!shown) return std::nullopt;
+    // The wait for the window is cut into slices, so that a program that exits without showing one
+    // is noticed within about one slice instead of at the deadline. A window that appears ends its
+    // slice at once, so the slices do not make shown_ms_ any later.
+    constexpr std::chrono::milliseconds slice(100);
+    const auto slice_end = [&] { return std::min(deadline, clock::now() + slice); };
+    auto shown = probe_.wait_shown(title_, slice_end());
+    while (!shown) {
+        // Without a display the slices could end at once, and the loop would spin.
+        if (!probe_.ok() || clock::now() >= deadline) return std::nullopt;
+        if (app_->wait_exit(std::chrono::milliseconds(0))) return std::nullopt;
+        shown = probe_.wait_shown(title_, slice_end());
+    }
     window_ = *shown;
     shown_ms_ = milliseconds_since(launched_);
     while (clock::now() < deadline) {
